The sleep timer takes only a number of minutes or "end". A viewer who wants playback to stop at 23:30 has to work out the minutes by hand, because a time of day given to `setSleepTimer` just switches the timer off. Let it also accept a local time of day as text, such as "23:30" or "7:05", meaning its next occurrence, and a date-time value, which must lie in the future. Such deadlines can be many hours away, so from 100 minutes up the countdown should show hours, for instance "8:05:00" instead of "485:00". Shorter countdowns and other values behave as today.

`setSleepTimer` understands two kinds of choice today. Text equal to "end" sets `m_atEnd`, and a number above zero becomes `m_sleepAt`, computed as `m_now()` plus that many minutes. Every other value leaves `m_sleepAt` at 0 and starts no timer, so the call amounts to switching the sleep timer off.

That is a real gap for someone who thinks in bedtimes. The class already works with an absolute deadline internally, in milliseconds since the epoch, yet the only way to reach it is through a relative number. A caller that knows the wanted time must subtract the current time itself, and it would do so with its own clock instead of the `m_now` that governs the deadline and the label.

Take a local time of 22:10:00 and the value "23:30". Under the present lines the value is a string, so `minutes` is 0 and `isNumber` stays false. `m_atEnd` is false because the text is not "end", and `m_sleepAt` ends up 0. The viewer asks for a deadline and gets no timer, without any sign that the text was not understood.

With the new lines the same call reads hour 23 and minute 30 and finds that this moment lies later today. `m_sleepAt` becomes the current time plus 4,800,000 ms, which is 80 minutes, and both timers start. The label reads "80:00" at that instant, just as it would after a call with the number 80.

The second example crosses midnight. At 22:10:00 the value "6:15" has already passed for today, so the search moves to tomorrow and finds a deadline 8 hours and 5 minutes ahead, or 29,100,000 ms. Today this value also gives no timer. If the label stayed as it is, the new deadline would read "485:00", which nobody can turn into hours at a glance.

For that reason the label belongs to this change. `player::sleepLabel` gives minutes, a colon and two-digit seconds, and I want to leave it alone because it is shared protocol code with its own contract. A small local function takes its text and, once the minutes reach 100, rewrites them as hours and two-digit minutes. "485:00" then becomes "8:05:00", while "80:00" is returned untouched.

I rewrite the finished text instead of dividing the milliseconds again. The shared function decides how a partial second is rounded, and a second calculation beside it could disagree near a full minute or hour. The threshold is 100 minutes and not 60, so that a 90-minute timer still begins at "90:00". A number of 100 minutes or more also gets the new form: 120 shows "2:00:00" where it shows "120:00" now. That is visible to callers, so the request has to say it.

I considered showing the target time itself in the label, such as "23:30". That would be ambiguous, because a countdown with 23 minutes and 30 seconds left looks exactly the same. It would also need the object to remember which kind of choice was made, and therefore a new member. A countdown works from `m_sleepAt` alone, whichever way the deadline was chosen.

`setSleepTimer` already takes a `QVariant`, so the new forms fit its signature and no separate method is needed. The conversion moves into one local function that receives the value and the current time and returns a deadline, or 0 when the value names none. `setSleepTimer` then only stores the result and starts the timers when it is above 0. The number branch keeps its arithmetic, and "end" yields 0 as a deadline because it is not a time of day.

The text pattern has to be strict, since unrecognised text switches the timer off and should go on doing so. One or two hour digits from 0 to 23, a colon and exactly two minute digits from 00 to 59 are accepted. "24:00", "7:5" and "30" do not match, so the plain string "30" still means off, as the present comment promises. I use an anchored regular expression because it states those limits directly and accepts no stray spaces or signs.

The comparison with the current time is strict. At exactly 23:30:00.000 the text "23:30" means tomorrow, and so it does at 23:30:20. This can surprise someone who picks the current minute, but the alternative is a timer that expires at once. "The next time the clock shows this" is also a rule that can be stated in one sentence.

Daylight saving needs some care, because adding 24 hours to a millisecond value would miss by an hour across a change. I build each candidate from a local date and time, and let `QDateTime` convert it. A time that the clock skips may come out invalid, depending on the Qt version, so the search passes over invalid moments and can go as far as the day after tomorrow. For an hour that occurs twice, I accept whichever occurrence Qt picks, and move to the next day if that one has passed.

A `QDateTime` names a full moment, so it needs no search: it is used when it is valid and after the current time, and otherwise gives no timer. A `Date` passed from QML probably arrives as this type. The callers I know of pass numbers, "end" or an empty `QVariant`, so none of them changes meaning. The header's comment on `setSleepTimer` still says that anything else switches the timer off, and it should be widened when the header is next touched.

Tests should replace the clock with a fixed local `QDateTime` and compare `sleepAt()` with another local `QDateTime`, so that they hold in any time zone. They should cover a time later today, a time that has passed, the exact minute, and one- and two-digit hours. They should also check that "24:00", "7:5", "30" and a past date-time leave the timer off. For the label, 99 minutes should give "99:00" and 100 minutes "1:40:00", which pins the threshold on both sides.

@@ -3,6 +3,9 @@
  * current video. `setSleepTimer` clears the old timer before it takes a new choice; `tick` then
  * fades and pauses through the callback given to `setSendToAll`. The time comes from `m_now`, so a
  * replaced clock governs both the deadline and the label. The sleep choice itself is not stored.
+ *
+ * A deadline is chosen as a number of minutes, as a local time of day ("23:30", its next
+ * occurrence) or as a date-time value. All three end up as milliseconds since the epoch.
  */
 #include "autoplaysleep.h"
 
@@ -12,6 +15,7 @@
 #include "windowsession.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace elmiro::player {
 
@@ -19,6 +23,61 @@
 const QString kAutoplayKey = QStringLiteral("sv.autoplayNext");
 constexpr int kTickMs = 500;
 constexpr double kFadeMs = 10000;
+// From this many minutes on, the countdown shows hours as well.
+constexpr int kHoursFromMinutes = 100;
+
+// The next moment after `now` at which the local clock shows the time of day in `text` ("7:05",
+// "23:30"); 0 when the text is not a time of day.
+qint64 nextClockTime(const QString& text, qint64 now)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01]?\\d|2[0-3]):([0-5]\\d)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    // Built from the date each time, since a day is not always 24 hours long. The third day is
+    // needed only when daylight saving skips this time on one of the first two.
+    for (int day = 0; day <= 2; ++day) {
+        const QDateTime moment(today.addDays(day), time);
+        if (moment.isValid() && moment.toMSecsSinceEpoch() > now)
+            return moment.toMSecsSinceEpoch();
+    }
+    return 0;
+}
+
+// The deadline that a sleep choice names, in ms since the epoch; 0 when it names none.
+qint64 deadlineFor(const QVariant& value, qint64 now)
+{
+    // Text does not count as a number: 30 sets a deadline 1,800,000 ms ahead, while the string
+    // "30" is no time of day either and switches the timer off.
+    if (value.typeId() == QMetaType::QString)
+        return nextClockTime(value.toString(), now);
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() && moment.toMSecsSinceEpoch() > now ? moment.toMSecsSinceEpoch()
+                                                                    : 0;
+    }
+    bool isNumber = false;
+    const double minutes = value.toDouble(&isNumber);
+    return isNumber && minutes > 0 ? now + qint64(minutes * 60000) : 0;
+}
+
+// "80:00" for a short wait, "8:05:00" for a long one. The text of `player::sleepLabel` is split
+// rather than the time divided again, so that the rounding of seconds is decided in one place.
+QString countdownLabel(double remainingMs)
+{
+    const QString label = player::sleepLabel(remainingMs);
+    const qsizetype colon = label.indexOf(u':');
+    const int minutes = label.left(colon).toInt();
+    if (minutes < kHoursFromMinutes)
+        return label;
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(label.mid(colon + 1));
+}
 } // namespace
 
 bool readStoredAutoplay(const std::optional<QString>& text)
@@ -73,7 +132,7 @@
     if (m_atEnd)
         return m_texts ? m_texts->translate(QStringLiteral("sleep.endShort")) : QString();
     if (m_sleepAt > 0)
-        return player::sleepLabel(double(m_sleepAt - m_now()));
+        return countdownLabel(double(m_sleepAt - m_now()));
     return m_texts ? m_texts->translate(QStringLiteral("sleep.label")) : QString();
 }
 
@@ -101,14 +160,10 @@
 void AutoplaySleep::setSleepTimer(const QVariant& value)
 {
     stopTimer();
-    bool isNumber = false;
-    // Text does not count as a number: 30 sets a deadline 1,800,000 ms ahead, while the string
-    // "30" switches the timer off.
-    const double minutes = value.typeId() == QMetaType::QString ? 0 : value.toDouble(&isNumber);
     m_atEnd = value.typeId() == QMetaType::QString && value.toString() == u"end";
-    m_sleepAt = 0;
-    if (isNumber && minutes > 0) {
-        m_sleepAt = m_now() + qint64(minutes * 60000);
+    // "end" names no deadline, so `m_sleepAt` is 0 for it as for every value that means "off".
+    m_sleepAt = deadlineFor(value, m_now());
+    if (m_sleepAt > 0) {
         m_timer.start();
         m_labelTimer.start();
     }
